When a file's path needs a neutral name for `magick` and none can be made, metadata stripping still starts the tool with an empty argument in place of the file. The strip should fail before the tool starts, and the SIPS log should state that cause.

`writeStripped` takes the names it gives to the tool from `PathAlias::forInput` and `PathAlias::forOutput`. A path that the tool would read as a pattern or an index gets a neutral name in a private folder, and `path()` is empty when that name could not be made. The present code never looks at this case. It passes `from.path()` and `to.path()` straight to `stripArguments`, so an empty string reaches the child as if it were a file name.

Take the input `/a/photo[1].webp` while the private folder can't be created. Under the present lines, the first argument is `""` and the tool is started on it. It probably exits with an error, `written` becomes false, and the SIPS copy lands in the `!written` branch, which blames the run and not the missing name. Under the new lines, `from.path().isEmpty()` is true, so `writeStripped` returns false before it sets up a child, and the SIPS copy logs that no plain name could be made for `/a/photo[1].webp`. For `/a/photo.webp`, the path itself is the name, so the check doesn't fire and the run goes ahead as before.

I check both aliases, because an empty output argument is no better than an empty input argument, and I would rather not depend on what the tool does with an empty destination. Checking the original paths for syntax characters instead would be wrong, since such paths are valid whenever the alias succeeds. The check belongs in `writeStripped`, where the aliases are made. The general copy already fails silently at this step, so I keep it silent for this failure too. Callers need no change, because they already handle a failed strip: the SIPS converter tests the returned bool, and `strippedBytes` gives back the original bytes.

A test should make the alias fail for a bracketed file name, with a stand-in tool that records whether it was started. It should expect false, an untouched file and no start, plus the new log line for the SIPS copy and no line from this step for the general copy. Whether the alias folder can be made to fail easily in a test still has to be checked.

@@ -44,11 +44,20 @@
     return normal;
 }
 
-/// Runs the tool and looks that it has written something: it can end well without.
+/// Runs the tool and looks that it has written something: it can end well without. The tool is not
+/// started when one of the two files has no name that it could be given.
 bool writeStripped(const ProcessConfigCache& tools, const QString& magick, const QString& path, const QString& format,
                    const QString& output, Replacer copy) {
     const PathAlias from = PathAlias::forInput(path);
     const PathAlias to = PathAlias::forOutput(output);
+    // An alias is empty when its neutral name could not be made. The tool would get an empty
+    // argument in place of the file.
+    if (from.path().isEmpty() || to.path().isEmpty()) {
+        if (copy == Replacer::sipsConverter) {
+            logConverter(copy, QStringLiteral("No plain name could be made for metadata strip of ") + path);
+        }
+        return false;
+    }
     ChildSetup setup;
     setup.executable = magick;
     setup.arguments = stripArguments(from.path(), format, to.path());
@@ -59,7 +68,8 @@
     // Exit status 0 is not enough. The aliased output must have moved into place, and the
     // temporary file, which exists empty from the start, must have content.
     const bool written = child.succeeded() && to.settle() && hasContent(output);
-    // Only the SIPS copy logs here; the general copy fails silently at this step.
+    // As for a missing name above, only the SIPS copy logs here; the general copy fails silently
+    // at this step.
     if (copy == Replacer::sipsConverter && !child.started) {
         logConverter(copy, QStringLiteral("Error running ImageMagick for metadata strip: ") + child.launchError);
     } else if (copy == Replacer::sipsConverter && !written) {
